A ray that runs parallel to a coordinate plane, such as a slanted beam with Z direction 0, makes the nearest-triangle search go through the whole block of voxels between its ends. It should search only voxels near its path, as other rays do. Which of several equally distant triangles is reported may change.

IsBoxTestUsed() answers two questions at once: whether there are enough voxels to be selective, and whether the direction has a usable inverse along all three axes. If one component is below GeometryTolerance, it returns false. Walk() then skips WalkSlabs() as well and visits every voxel of the range. Take a ray with direction (0.7071, 0.7071, 0) whose range is 100 by 100 by 1 voxels. At present BoxTest is false and VisitVoxels() goes through all 10,000 voxels. The slab walk does not need all three inverses, though. An axis along which the ray does not move simply puts no limit on the stretch of the ray.

So I separate the two questions. HasManyVoxels() keeps the threshold of more than 4 voxels, and IsLevel() keeps the existing tolerance comparison, including its result for NaN. BoxTest is set under the same conditions as before, because RayBoxOverlap() probably relies on those inverses. Relaxing only the box test would be the alternative, but it would still loop over the whole block. With the slab walk, the example ray looks at only a handful of j for each of its 100 slabs of x.

Zero components need care in two places. CrossSlab() must not divide by them, so it returns an interval from -HUGE_VAL to HUGE_VAL. NarrowRange() must not multiply such an infinity by a zero component, because the NaN would become index 0. It therefore returns early on a level axis, where the range still holds all of the cells. On the other axes IndexOf() clamps infinite positions into the grid. An axis-parallel ray over 1 by 1 by 100 voxels still visits all 100, in the same order. If CanTellVoxels() is false, the full visit remains.

Fewer visited voxels can change which triangle is met first, so a ray that hits a shared edge may report the other triangle at the same distance within the tolerance. A test should compare distances with a search over all triangles, for rays with the zero component on each axis in turn, for both signs of the others, and for origins exactly on voxel borders.

@@ -130,7 +130,7 @@
   /** Hits must be nearer. */
   double Limit;
   trelSeenTriangles& Seen;
-  /** Whether voxels that the ray passes by are left out. */
+  /** Whether each voxel is tested against the ray before its triangles are. */
   bool BoxTest = false;
 
   double NearestDistance = 1e99;
@@ -143,7 +143,9 @@
   void Walk(const trelVoxelRange& cells);
 
 private:
-  bool IsBoxTestUsed(const trelVoxelRange& cells) const;
+  static bool HasManyVoxels(const trelVoxelRange& cells);
+  /** True if the direction has no useful inverse along the axis: the ray hardly moves there. */
+  bool IsLevel(int axis) const { return !(std::fabs(Ray.Direction[axis]) >= GeometryTolerance); }
   trelRayInterval CrossSlab(int axis, int index) const;
   void NarrowRange(int axis, const trelRayInterval& interval, const trelVoxelRange& cells,
                    trelVoxelRange* range) const;
@@ -167,27 +169,26 @@
 
 void trelVoxelWalk::Walk(const trelVoxelRange& cells)
 {
-  BoxTest = IsBoxTestUsed(cells);
-  if (BoxTest && Grid.CanTellVoxels(Ray.Origin))
+  const bool many = HasManyVoxels(cells);
+  BoxTest = many && !IsLevel(0) && !IsLevel(1) && !IsLevel(2);
+  if (many && Grid.CanTellVoxels(Ray.Origin))
     WalkSlabs(cells);
   else
     VisitVoxels(cells, [&](const int index[3]) { TestVoxel(index); });
 }
 
-/** Not worth it for a few voxels, and not possible where a component of the direction has no useful
- *  inverse. */
-bool trelVoxelWalk::IsBoxTestUsed(const trelVoxelRange& cells) const
+/** For a few voxels it is not worth it to leave any out. */
+bool trelVoxelWalk::HasManyVoxels(const trelVoxelRange& cells)
 {
   std::int64_t number = 1;
-  for (int a = 0; a < 3; ++a) {
-    if (!(std::fabs(Ray.Direction[a]) >= GeometryTolerance)) return false;
+  for (int a = 0; a < 3; ++a)
     number *= cells.Last[a] - cells.First[a] + 1;
-  }
   return number > 4;
 }
 
 trelRayInterval trelVoxelWalk::CrossSlab(int axis, int index) const
 {
+  if (IsLevel(axis)) return {-HUGE_VAL, HUGE_VAL};
   const double inverse = 1.0 / Ray.Direction[axis];
   const double a = (Grid.BorderOf(axis, index) - Ray.Origin[axis]) * inverse;
   const double b = (Grid.BorderOf(axis, index + 1) - Ray.Origin[axis]) * inverse;
@@ -197,6 +198,7 @@
 void trelVoxelWalk::NarrowRange(int axis, const trelRayInterval& interval,
                                 const trelVoxelRange& cells, trelVoxelRange* range) const
 {
+  if (IsLevel(axis)) return;  // the range has all of the cells along this axis already
   const double a = Ray.Origin[axis] + interval.First * Ray.Direction[axis];
   const double b = Ray.Origin[axis] + interval.Last * Ray.Direction[axis];
   range->First[axis] = std::max(Grid.IndexOf(axis, std::min(a, b)) - 1, cells.First[axis]);
@@ -206,7 +208,8 @@
 /**
  * Visits the same voxels in the same order as VisitVoxels() would after the box test: for each slab
  * of x the stretch of the ray in it, which spans a few j, and for each of these a few k. One voxel
- * more on each side makes up for rounding; the box test still decides.
+ * more on each side makes up for rounding; the box test still decides. For a ray that is level along
+ * an axis there is no box test, and the voxels added for rounding are searched, too.
  */
 void trelVoxelWalk::WalkSlabs(const trelVoxelRange& cells)
 {
